Planning a full strip of a JPEG with kept appended pictures and a picture index reads the source header twice. The second read happens after the appended pictures are examined, and it serves just to learn where the index will land in the copy. For a file on disk this can mean going back to the start for bytes already seen, and every segment is classified again. Planning such a file should need one pass over the primary header, with the same index offsets, sizes and output. A source that changes between planning and writing must still be rejected when the copy is written.

When a JPEG keeps appended pictures and has an index, plan_held_segments has to know the copy's offset of the index segment, because every offset in the index counts from a point inside it. Today it finds that offset by simulation. It puts a provisional index into plan.rewritten, calls write_header with a CountingSink and reads mpf_at from the returned HeaderLayout. That call walks the whole primary header a second time and classifies every segment again, and the only result it is wanted for is one number.

The walk also comes at a bad moment. Planning has by then moved on to the appended pictures, so a file source has probably moved its buffer well past the header and has to read the start again, unless the bytes it was given from the file's head cover it. plan_full_strip serves not only the strip itself but also the metadata survey and the code that reports gain-map parameters. Those callers only want the plan, so for them the extra pass is pure overhead.

The number can be had without a walk, because scan_header already adds up header_size in file order. At the moment it sets the index aside, plan.header_size holds the SOI plus every segment before the index whose fate is already clear. Two things are missing from that sum: the Exif segment, which is added after the scan, and the other held segments, which are settled later. I therefore record the running size in before_mpf and add the two missing parts in plan_held_segments.

The Exif needs care because its place depends on JFIF. The writer puts it right after the SOI when the source has no JFIF segment, and after the first JFIF segment otherwise. So it precedes the index when plan.has_jfif is false, or when a JFIF segment came before the index. The final has_jfif cannot tell the second case from a JFIF segment that follows the index, so I also record its value at the moment the index is held, as jfif_before_mpf. For the held XMP and ISO segments, plan.rewritten already has the source offset and the new bytes of each one that stays, so I add the sizes of those with a smaller start than the index. Dropped ones have no entry and count for nothing, which fits the existing rule that the classifier does not keep them.

Take a source without JFIF, where exif_segment has 36 bytes and one kept 69-byte segment stands before the index. The counting run writes 2, 36 and 69 bytes and reports mpf_at as 107, so origin is 115. With the recorded sum, before_mpf is 71, the Exif adds 36, and the result is again 107 and 115. If the index instead comes first and a JFIF segment follows it, before_mpf is 2 and the Exif is not added. The index then starts at 2, which is also what the counting run gives, since the Exif is still waiting at that point.

An alternative is to keep the simulation and replay it over saved header bytes. That would avoid the reads, but it would hold the whole header in memory and still repeat the classification. The sum needs only two small fields. It also lets the provisional index go: its length depends only on the number of entries, so I add that length to header_size before primary_size is read, and enter the finished segment once.

With the measuring run gone, write_header has a single job. It no longer needs mpf_start, a byte count or a HeaderLayout to return, and the writable rewritten_at has no use left. One effect is worth naming: a source whose header changes during planning is no longer caught by that second walk. The comparison of the SOS with plan.image_start stays in write_header, so write_full_strip still fails with the same message.

Tests should pin the index position for the orders that matter: JFIF before and after the index, no JFIF, and a rewritten XMP on either side of it, each with and without an Exif to carry. verify_full_strip is a good judge, since it takes the origin from where the index really lies and requires an SOI at each offset. A source that records its reads could also show that planning does not return to offset 0 after the appended pictures.

@@ -106,12 +106,10 @@
     std::vector<HeldSegment> iso;
     bool motion_photo = false;
     bool apple_maker_note = false;
-};
-
-// Where the header writer put things.
-struct HeaderLayout {
-    std::int64_t sos = 0;      // the source's SOS
-    std::int64_t mpf_at = -1;  // the copy's offset of the MPF segment
+    // The copy's bytes before the held index, without the Exif and the other held segments.
+    std::int64_t before_mpf = 0;
+    // Whether a JFIF segment comes before the held index.
+    bool jfif_before_mpf = false;
 };
 
 // Null means that the segment has no replacement, so the classifier's verdict decides.
@@ -121,23 +119,9 @@
     return nullptr;
 }
 
-// The writable twin, used to exchange the provisional index for the final one.
-std::string* rewritten_at(FullStripPlan& plan, std::int64_t start) {
-    for (auto& [at, bytes] : plan.rewritten)
-        if (at == start) return &bytes;
-    return nullptr;
-}
-
-// Writes everything before the SOS. It also serves as a measuring run with a counting sink: given
-// mpf_start, it reports where the index segment lands in the copy.
-HeaderLayout write_header(ByteSource& src, const FullStripPlan& plan, ByteSink& out,
-                          std::optional<std::int64_t> mpf_start) {
-    HeaderLayout layout;
-    std::int64_t written = 0;
-    const auto put = [&](std::string_view bytes) {
-        out.write(bytes);
-        written += std::int64_t(bytes.size());
-    };
+// Writes everything before the SOS.
+void write_header(ByteSource& src, const FullStripPlan& plan, ByteSink& out) {
+    const auto put = [&](std::string_view bytes) { out.write(bytes); };
     put(start_of_image);
     const std::string& exif = plan.exif_segment;
     bool exif_due = !exif.empty();
@@ -148,13 +132,11 @@
         exif_due = false;
     }
     SegmentClassifier classifier;
-    layout.sos = walk_header(src, [&](const HeaderSegment& s) {
+    const std::int64_t sos = walk_header(src, [&](const HeaderSegment& s) {
         // The classifier sees each segment, replaced ones too, so that it gets the same sequence
         // here as in scan_header.
         const SegmentVerdict v = classifier.classify(s);
         if (const std::string* instead = rewritten_at(plan, s.start)) {
-            // Taken before the segment is written, so this is the offset of its first byte.
-            if (mpf_start && s.start == *mpf_start) layout.mpf_at = written;
             put(*instead);
             return;
         }
@@ -169,8 +151,7 @@
     });
     // The SOS must be where planning found it, and a JFIF segment that the Exif waited for must
     // have turned up again; otherwise the two walks read different headers.
-    if (layout.sos != plan.image_start || exif_due) fail_format("the file changed while it was stripped");
-    return layout;
+    if (sos != plan.image_start || exif_due) fail_format("the file changed while it was stripped");
 }
 
 // The bytes are copied, so the held segment does not depend on the view passed to the walk's
@@ -271,8 +252,7 @@
 // which scan_header did for them. A dropped one gets no entry and counts for nothing, so
 // write_header relies on the classifier not keeping it. The index comes last, because its offsets
 // depend on the size of everything else in the header.
-void plan_held_segments(ByteSource& src, FullStripPlan& plan, const HeldSegments& h,
-                        const std::optional<MpIndex>& index) {
+void plan_held_segments(FullStripPlan& plan, const HeldSegments& h, const std::optional<MpIndex>& index) {
     const bool gain_map =
         std::any_of(plan.pictures.begin(), plan.pictures.end(), [](const AppendedPicture& p) { return p.gain_map; });
     std::vector<std::int64_t> sizes;
@@ -309,12 +289,13 @@
     MpIndex out{.big_endian = index->big_endian};
     out.entries.push_back({.attribute = index->entries.front().attribute});
     for (const AppendedPicture& p : plan.pictures) out.entries.push_back({.attribute = p.attribute});
-    // A provisional index with the right number of entries but no real offsets. It must be in the
-    // plan before the measuring run, so that the run writes it and notes its place.
-    plan.rewritten.emplace_back(h.mpf->start, mp_index_segment(out));
-    plan.header_size += std::int64_t(plan.rewritten.back().second.size());
-    CountingSink counter;
-    const std::int64_t mpf_at = write_header(src, plan, counter, h.mpf->start).mpf_at;
+    plan.header_size += std::int64_t(mp_index_segment(out).size());
+    // What the scan counted before the index lacks the Exif, which write_header puts after the SOI
+    // or the first JFIF segment, and the held segments that stay.
+    std::int64_t mpf_at = h.before_mpf;
+    if (!plan.has_jfif || h.jfif_before_mpf) mpf_at += std::int64_t(plan.exif_segment.size());
+    for (const auto& [start, bytes] : plan.rewritten)
+        if (start < h.mpf->start) mpf_at += std::int64_t(bytes.size());
     const std::int64_t origin = mpf_at + mpf_origin_in_segment;
     // primary_size is read only now that header_size includes the index segment too.
     out.entries[0].size = std::uint32_t(plan.primary_size());
@@ -328,7 +309,7 @@
     }
     std::string segment = mp_index_segment(out);
     if (segment != h.mpf->bytes) plan.removed |= h.mpf->kinds;
-    *rewritten_at(plan, h.mpf->start) = std::move(segment);
+    plan.rewritten.emplace_back(h.mpf->start, std::move(segment));
 }
 
 }  // namespace
@@ -362,6 +343,8 @@
             }
         } else if (s.marker == app2 && p.starts_with(mpf_app2_signature) && !h.mpf) {
             h.mpf = held(s, v);
+            h.before_mpf = plan.header_size;
+            h.jfif_before_mpf = plan.has_jfif;
             return;
         } else if (is_iso_gain_map_segment(s.marker, p)) {
             h.iso.push_back(held(s, v));
@@ -401,7 +384,7 @@
     // them decides on the XMP and ISO segments, and their sizes go into the index.
     if (plan.image_end.end < src.size()) plan.pictures = find_appended_pictures(src, plan, h, index);
     for (const AppendedPicture& p : plan.pictures) plan.removed |= p.removed;
-    plan_held_segments(src, plan, h, index);
+    plan_held_segments(plan, h, index);
 
     // A picture that was followed but not kept leaves a gap, so it is reported here as well.
     if (!covers_the_rest(src, plan)) {
@@ -435,7 +418,7 @@
 }
 
 void write_full_strip(ByteSource& src, const FullStripPlan& plan, ByteSink& out) {
-    write_header(src, plan, out, std::nullopt);
+    write_header(src, plan, out);
     out.copy_source(plan.image_start, plan.image_end.end);
     write_pictures(plan, out);
 }
@@ -496,7 +479,7 @@
         fail_format("the stripped copy's picture index does not match its pictures");
     for (std::size_t k = 1; k < index->entries.size(); ++k) {
         // The origin comes from where the index really lies in the copy, so a wrong position from
-        // the measuring run shows up here as an offset without an SOI.
+        // planning shows up here as an offset without an SOI.
         const std::int64_t start = mpf_origin + std::int64_t(index->entries[k].offset);
         if (!written.bytes_at(start, start_of_image.size()).starts_with(start_of_image) ||
             index->entries[k].size != std::uint32_t(plan.pictures[k - 1].output_size()))
